Motion JPEG output halves colour resolution in both directions even at the highest quality settings, so thin coloured lines and edges in rendered films smear. At 90 percent quality and above, frames should keep full colour resolution, accepting larger files. Lower qualities, including the default, should stay as they are.

For each frame, Compress calls jpeg_set_defaults and then jpeg_set_quality. With a BGR input, jpeg_set_defaults selects YCbCr and gives the luma component sampling factors of 2 by 2 and the two chroma components 1 by 1, which is 4:2:0. jpeg_set_quality only scales the quantization tables, so m_Quality has no influence on the sampling. A 640x480 frame at quality 95 therefore stores each chroma plane at 320x240, and every 2x2 block of pixels shares one chroma value. Someone who asks for 95 has chosen detail over size, yet a one-pixel red line still bleeds into its neighbours.

The fix is to set all sampling factors to 1 once the quality reaches a threshold. I prefer tying this to the existing quality to adding a separate setting, because callers already pass a quality through Compressor::Make and would otherwise need a new parameter. Using 4:4:4 at every quality would be simpler, but it would also enlarge films made at the default of 75, where the quantization is already coarser. I choose 90 as the threshold; it is a judgement, so it gets a named constant beside the codec table. The override has to follow jpeg_set_defaults, which rewrites the factors on every frame, and it has to precede jpeg_start_compress, which uses them.

With the change, the 640x480 frame at quality 95 stores both chroma planes at 640x480, so the encoder handles 921600 samples instead of 460800. At 75 the planes remain 320x240. The samples grow at high quality, and a noisy frame at 100 can probably exceed its raw size. The destination set by jpeg_mem_dest can grow, so this should not fail, but it is worth checking.

A test should read the JPEG headers on both sides of the threshold: at 89 the luma factors are 2 by 2, and at 90 all three components have 1 by 1. It should also compress two noisy frames in a row at 100 and decode both.

@@ -23,6 +23,11 @@
     {kUncompressed, "Full Frames (Uncompressed)", 100},
     {kMotionJpeg, "Motion JPEG", 75},
 };
+
+// From this percent on, Motion JPEG stores chroma at full resolution (4:4:4), which keeps thin
+// coloured lines sharp at the cost of larger samples. Below it, chroma is halved in both
+// directions (4:2:0).
+constexpr int kFullChromaQuality = 90;
 
 // Accepts only positive width and height (rows stored bottom-up), 24 bits, no compression, and an
 // image size that covers every padded row. For example, width 101 needs 304-byte rows, so 480 rows
@@ -110,6 +115,15 @@
     m_Info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&m_Info);
     jpeg_set_quality(&m_Info, m_Quality, TRUE);
+    // jpeg_set_defaults has just chosen 4:2:0 by giving luma the factors 2x2 and chroma 1x1. Equal
+    // factors turn the subsampling off; they must be set again for every frame, before
+    // jpeg_start_compress reads them.
+    if (m_Quality >= kFullChromaQuality) {
+      for (int i = 0; i < m_Info.num_components; ++i) {
+        m_Info.comp_info[i].h_samp_factor = 1;
+        m_Info.comp_info[i].v_samp_factor = 1;
+      }
+    }
     jpeg_start_compress(&m_Info, TRUE);
     // libjpeg may take fewer rows than offered, so the loop goes on from next_scanline until every
     // row is written.
